The fault injection tests are hard to read because almost every check carries its own copy of the failure label: the scenario, the error, the operation number and the log entry. The labels take more room than the conditions, and a check added without one would fail without saying which run it belongs to. The rule for an acceptable user file is also spelled out in the middle of the longest loop. Please state each label once per run or entry and give the user file rule a place of its own. The same conditions must be checked, and a failure must still identify its run.

The main loop builds a string called `context` from `scenario.what`, the error and `n`, and then streams it by hand into every expectation. Once the failing operation is known, most of them also stream `" (" << at << ")"`, with small differences in punctuation. The other tests do the same on a smaller scale, with `scenario.what`, `entry` or `user` repeated after each check. The real condition is therefore the shorter part of many lines, and the label is something each new check has to remember.

googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, so the label belongs to the run and not to the individual check. I use one trace for the scenario, error and number, and a second one for `at` as soon as that reference exists. The second cannot come earlier, because when `host.Operations < n` no operation with that number was logged, and the loop breaks before it indexes the log.

An alternative is to move all the checks on a failing run into one function that takes the label as a parameter. That would shorten the loop, but the function would need the host, the scenario, the code, the error and the entry, and each expectation would still have to stream the label. A small macro wrapping `EXPECT_TRUE` would only hide the repetition. Scoped traces remove it and leave each check where it stands, so the order of the checks is easy to compare with what it was.

The one piece I do move out is the test for a whole user file. At present `whole` is a three-line expression inside the loop: `now` equals `kBefore`, or equals `scenario.after`, or is found in `scenario.between`. That is a rule about scenarios, much like `ExpectedCode`, which the loop already calls for the exit code. I put it in `WholeState`, just before the test, with the same three alternatives in the same order. The loop then asks two parallel questions, whether the state is whole and whether the code is expected.

Take a scenario whose `what` is "list", with error 5 and `n` equal to 3, and suppose a file is left open. Today the message reads "list, error 5, failing operation 3 (", then the entry, then "): a file outlived its part". With the traces, the message is "a file outlived its part", followed by googletest's trace section, which holds "list, error 5, failing operation 3" and, as a separate item, the log entry. The reader gets the same facts, plus the source line of each trace.

For the state rule, take a run that ends with `now` equal to one of the strings in `scenario.between`, but to neither `kBefore` nor `scenario.after`. The present expression is true because `std::find` does not return `end()`, and `WholeState` returns true for the same reason. If `now` holds a record cut in half that matches none of them, both give false, and the message still prints the bytes through `::testing::PrintToString`.

Scope needs some care. In the main loop the traces live in the body of the innermost `for`, so they end with each pass, including the one that leaves through `break`. The `ASSERT_LT(n, 60)` at the bottom is still inside that body, so its failure carries both labels. In the test about the lock and held signals, the scenario trace is set before `RunWith` and the entry trace at the top of the loop over `host.Log`, which also covers the check on `Close` after the write and truncate block.

`SCOPED_TRACE` formats its message on every pass, whereas a message streamed into an expectation is only formatted on failure. The `context` string is already built each time, so the extra work is printing one `LogEntry` per failing run and one per log entry in the lock test. The loop is bounded by 60, so I accept that cost. `LogEntry` has a stream operator that these expectations already use, and the trace macro needs nothing more than that.

Some text stays with the individual checks because it says something the label does not: the exit code, the bytes of the user file, and the short phrases about open files, held breaks and a run that never completes. I drop only the leading punctuation that joined those phrases to the label. The braces around the truncate check also stay, because googletest's macros expand to `if` and `else` and read badly in an unbraced `if`.

No new test is needed, since the existing expectations are what has to be preserved. What I check is that each one keeps its operands and its kind, so that `EXPECT_FALSE(host.SignalsHeld())` stays an `EXPECT_FALSE` and `ASSERT_LT` stays fatal. Breaking one expectation on purpose in each of the four tests is a useful check by hand that the trace names the right run.

@@ -92,6 +92,14 @@
   return code == error;
 }
 
+// Whether the user file holds what it held before the run, what a whole run
+// leaves, or what a completed step of the run leaves.
+bool WholeState(const std::string& bytes, const Scenario& scenario) {
+  return bytes == kBefore || bytes == scenario.after ||
+         std::find(scenario.between.begin(), scenario.between.end(), bytes) !=
+             scenario.between.end();
+}
+
 TEST(FaultInjection, EveryOperationOfEveryModeFailsCleanly) {
   const int errors[] = {IoError::AccessDenied,  IoError::DeviceFault, IoError::WriteProtected,
                         IoError::LockViolation, IoError::ReadPastEnd, IoError::ShortWrite};
@@ -104,27 +112,23 @@
         host.FailError = error;
         int code = RunWith(host, scenario.tail);
         const std::string now = host.Bytes("Korvelin.usr");
-        const std::string context = std::string(scenario.what) + ", error " +
-                                    std::to_string(error) + ", failing operation " +
-                                    std::to_string(n);
+        SCOPED_TRACE(std::string(scenario.what) + ", error " + std::to_string(error) +
+                     ", failing operation " + std::to_string(n));
         if (host.Operations < n) {
-          EXPECT_EQ(code, scenario.successCode) << context;
-          EXPECT_EQ(now, scenario.after) << context;
+          EXPECT_EQ(code, scenario.successCode);
+          EXPECT_EQ(now, scenario.after);
           break;
         }
         const LogEntry& at = host.Log[static_cast<std::size_t>(n - 1)];
-        bool whole = now == kBefore || now == scenario.after ||
-                     std::find(scenario.between.begin(), scenario.between.end(), now) !=
-                         scenario.between.end();
-        EXPECT_TRUE(whole) << context << " (" << at << "): " << ::testing::PrintToString(now);
-        EXPECT_EQ(host.LeftOpen, 0) << context << " (" << at << "): a file outlived its part";
-        EXPECT_FALSE(host.SignalsHeld()) << context << " (" << at << "): breaks still held";
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(WholeState(now, scenario)) << ::testing::PrintToString(now);
+        EXPECT_EQ(host.LeftOpen, 0) << "a file outlived its part";
+        EXPECT_FALSE(host.SignalsHeld()) << "breaks still held";
         bool configuration = at.File.find("Korvelin.ini") != std::string::npos;
         if (!configuration) {
           // The reader's failures wait for the next fail-stop operation, whose
           // own number they then give; tested with the reader.
-          EXPECT_TRUE(ExpectedCode(code, at, error, scenario))
-              << context << " (" << at << "): exit code " << code;
+          EXPECT_TRUE(ExpectedCode(code, at, error, scenario)) << "exit code " << code;
         }
         // The error line names the file whose operation failed, whichever
         // later operation reports it.
@@ -132,9 +136,9 @@
         if (code == error && line != std::string::npos) {
           std::string named = host.Output.substr(line);
           named = named.substr(named.find(": ", named.find(": ") + 2) + 2);
-          EXPECT_EQ(named, at.File + "\r\n") << context << " (" << at << ")";
-        }
-        ASSERT_LT(n, 60) << context << ": the run never completed";
+          EXPECT_EQ(named, at.File + "\r\n");
+        }
+        ASSERT_LT(n, 60) << "the run never completed";
       }
     }
   }
@@ -147,22 +151,24 @@
   for (const Scenario& scenario : kScenarios) {
     FakePlatform host;
     scenario.setup(host);
-    EXPECT_EQ(RunWith(host, scenario.tail), scenario.successCode) << scenario.what;
+    SCOPED_TRACE(scenario.what);
+    EXPECT_EQ(RunWith(host, scenario.tail), scenario.successCode);
     bool changing = false;
     for (const LogEntry& entry : host.Log) {
+      SCOPED_TRACE(entry);
       bool write = entry.Is(FileOp::Write, "Korvelin.usr");
       bool truncate = entry.Is(FileOp::Truncate, "Korvelin.usr");
       if (write || truncate) {
         changing = true;
-        EXPECT_TRUE(entry.Exclusive) << scenario.what << ": " << entry;
-        EXPECT_TRUE(entry.Guard.has_value()) << scenario.what << ": " << entry;
+        EXPECT_TRUE(entry.Exclusive);
+        EXPECT_TRUE(entry.Guard.has_value());
         if (truncate) {
-          EXPECT_EQ(entry.Guard, LockKind::Exclusive) << scenario.what << ": " << entry;
-        }
-        EXPECT_TRUE(entry.Held) << scenario.what << ": " << entry;
+          EXPECT_EQ(entry.Guard, LockKind::Exclusive);
+        }
+        EXPECT_TRUE(entry.Held);
       }
       if (changing && entry.Is(FileOp::Close, "Korvelin.usr")) {
-        EXPECT_TRUE(entry.Held) << scenario.what << ": " << entry;
+        EXPECT_TRUE(entry.Held);
         changing = false;
       }
     }
@@ -183,8 +189,9 @@
       if (host.FailAt == 0 && entry.Is(FileOp::Write, "Korvelin.usr"))
         host.FailAt = host.Operations;
     };
-    EXPECT_EQ(RunWith(host, std::string(user) + " /q"), IoError::ShortWrite) << user;
-    EXPECT_EQ(host.Bytes("Korvelin.usr"), before) << user;
+    SCOPED_TRACE(user);
+    EXPECT_EQ(RunWith(host, std::string(user) + " /q"), IoError::ShortWrite);
+    EXPECT_EQ(host.Bytes("Korvelin.usr"), before);
   }
 }
 
@@ -193,12 +200,13 @@
     FakePlatform host;
     scenario.setup(host);
     host.LockedElsewhere = true;
-    EXPECT_EQ(RunWith(host, Quietly(scenario)), IoError::LockViolation) << scenario.what;
-    EXPECT_EQ(host.Bytes("Korvelin.usr"), kBefore) << scenario.what;
+    SCOPED_TRACE(scenario.what);
+    EXPECT_EQ(RunWith(host, Quietly(scenario)), IoError::LockViolation);
+    EXPECT_EQ(host.Bytes("Korvelin.usr"), kBefore);
     // A check says what it found before it reads the user file.
     bool check = std::string(scenario.tail).rfind("--check", 0) == 0;
     std::size_t error = host.Output.find("Runtime error 033: ");
-    EXPECT_TRUE(check ? error != std::string::npos : error == 0) << scenario.what;
+    EXPECT_TRUE(check ? error != std::string::npos : error == 0);
   }
 }
 
